The mail program given to `ReportMailHandOff` can be replaced, but it is always started with `--attach` and the PDF's path. A mail program that expects the attachment in another form cannot be used without a wrapper script. Let the mail program text carry its own arguments, with `%f` standing for the attachment, for example `mailer --new --file=%f`. A program with spaces in its path can be put in double quotes. Exit statuses of a program started this way must not be explained with xdg-email's meanings; show the status number instead. Settings without `%f` must behave as they do today.

`handOff` takes `m_mailProgram` as the name or path of one executable file. It looks the whole text up, either as an absolute path or on PATH, and then runs the result with exactly two arguments, `--attach` and the attachment's path. That is the calling convention of xdg-email. The command-line tool relies on the default program, while the editor window passes its own `m_services.mailProgram`, so a replacement is clearly intended. A replacement only works, however, if it happens to understand `--attach` in the same way.

The need is therefore for the setting to say how the program wants its attachment. I use `%f` for the attachment because desktop entries already use that field code for a single file in their Exec lines. Users who adapt mail programs on this platform are likely to know it. It also gives a clear signal: a setting that has `%f` among its arguments describes a whole call, and any other setting names only a program.

An alternative is to accept extra arguments and always append `--attach` and the path after them. That would serve programs that need one more switch, but it would not serve a program that spells the option differently or wants the path joined to it, as in `--file=%f`. A second constructor parameter for the arguments would be cleaner in types, but it would change the declaration and every place that carries the setting. Keeping everything in the one text leaves the class's interface alone.

Compatibility decides the order of the steps. `MailCallFor` first looks up the whole setting with `FindProgram`, which holds the same absolute-path and PATH rules that `handOff` applies now. If that finds an executable, the call is the present one, even when the path contains spaces or the characters `%f`. Only when nothing is found does it split the text into words and look for the placeholder after the first word. If no argument has the placeholder, the result is again the present call with an empty program, so the "is not available" message names the same thing as before.

For the splitting I use `QProcess::splitCommand`. It separates words at blanks and honours double quotes, so a program in a folder with a space can be written as `"/opt/My Mail/mailer" --file=%f`. No shell is involved, which keeps the property that the comment above `RunDetachedProgram` promises. Writing a splitter by hand would only add another set of quoting rules to document and test.

The placeholder has to be replaced after the splitting, not before. The attachment's path ends in a report name that is derived from the document, and such names often contain blanks. If the path went into the text first, the split would tear it into several arguments. Replaced afterwards, it stays inside the one word that held `%f`. `replaceInStrings` also does not search the inserted text again, so a path that itself contains `%f` arrives unharmed.

Take the setting `mailer --new --file=%f`, with `mailer` on PATH and the attachment `/tmp/x/My Plant.pdf`. Today `findExecutable` receives the whole text and finds no such file. The user reads "E-Mail function [mailer --new --file=%f] is not available." followed by where the report is saved. With the new behaviour the first lookup fails in the same way, the words are then separated, and `mailer` is run with two arguments, `--new` and `--file=/tmp/x/My Plant.pdf`.

Exit statuses need care as well. At present a status of 3 without a crash produces "No mail program is set up to write a new message.", and other nonzero statuses go through `MailHandOffFailureName`, which names xdg-email's failures. Those meanings are justified for a program that is called the way xdg-email is called. A program with its own arguments has its own statuses, and telling its user that no mail program is set up would be plainly wrong.

So the call remembers in `ownArguments` where its arguments came from. If `mailer` in the example ends with status 3, the message becomes "Error detected while sending mail [EXIT STATUS 3]", followed by the saved path. That number is something the user can look up in the program's own documentation. A program set as plain `xdg-email` that ends with status 3 still gives the information message, because `ownArguments` is false there. A crash keeps the name MAIL PROGRAM FAILURE in both cases, since a crash means the same for any program.

I put the choice of the bracketed name into `FailureName`, because a nested conditional with three outcomes inside the `Tell` call would be hard to read. `MailHandOffFailureName` itself stays as it is: it is declared for other files, and its mapping is still right for xdg-email. Only the comment above it has to say that `handOff` now consults it solely for programs called in xdg-email's way.

The message for a missing program needs a small correction for the new form too. It takes `QFileInfo(...).fileName()` of the setting, and for a whole command line that would return whatever follows the last slash, possibly a piece of an argument. With `/opt/mail/mailer --file=%f` and no such file, the message should say `mailer`. The call therefore carries `name`, which is the first word for a command line and the whole setting otherwise.

Some limits are deliberate. There is no escape for a literal `%f` in an argument, because a mail program hardly needs one. A setting with arguments but without `%f` is not treated as a command line, since the attachment would then be dropped silently or placed by guesswork. Such a setting keeps today's message that the function is not available, which at least tells the user where the PDF is.

A test should use a small script that records its arguments, and a setting that quotes the script's path and adds `--new --file=%f`. It should hand over an attachment whose name contains a blank, and check that exactly two arguments arrive, with the path intact in the second. A second case should let the script end with status 3 and expect `[EXIT STATUS 3]` in an error message rather than the information text. A third should give a missing program with a `%f` argument and expect the program's file name alone in the brackets. The existing cases for plain programs should pass untouched, because their settings presumably contain no `%f`.

@@ -1,6 +1,7 @@
 /*
  * Writes the report as a PDF into a new private temporary folder and starts a mail program with
- * the PDF as its --attach argument. mailReport creates the folder and exports into it; when the
+ * the PDF as its --attach argument, or with the arguments that the mail program setting itself
+ * gives, where %f stands for the PDF. mailReport creates the folder and exports into it; when the
  * export fails, it deletes the folder again, and only after a successful export does it call
  * handOff. handOff finds the program, starts it detached, waits a bounded time and turns the exit
  * status into a message for the user. Each failure message after the attachment is written ends
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -34,10 +36,55 @@
            QLatin1Char('.');
 }
 
+// The executable file that `program` names, or an empty text when there is none. An absolute path
+// is used only if it is executable itself; a bare name is looked up on PATH.
+QString FindProgram(const QString& program) {
+    if (QFileInfo(program).isAbsolute())
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// How the mail program is started for one attachment.
+struct MailProgramCall {
+    QString name;              // the program as the setting names it
+    QString program;           // the file to run; empty when none was found
+    QStringList arguments;     // with the attachment's path filled in
+    bool ownArguments = false; // the arguments come from the setting
+};
+
+// A setting is either a program, which is called as xdg-email is, or a command line with %f among
+// its arguments, such as `mailer --new --file=%f`. Double quotes keep blanks inside a word.
+MailProgramCall MailCallFor(const QString& setting, const QString& attachmentPath) {
+    MailProgramCall plain = {
+        setting, FindProgram(setting), {QStringLiteral("--attach"), attachmentPath}, false};
+    // The path of an existing program is never taken apart, whatever characters it holds.
+    if (!plain.program.isEmpty())
+        return plain;
+
+    const QString placeholder = QStringLiteral("%f");
+    QStringList words = QProcess::splitCommand(setting);
+    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    if (words.filter(placeholder).isEmpty())
+        return plain;
+    // Filled in after the split, so that blanks in the path do not divide it.
+    words.replaceInStrings(placeholder, attachmentPath);
+    return {name, FindProgram(name), words, true};
+}
+
+// The name of the failure of a run that crashed or ended with a status other than 0. Only a
+// program called as xdg-email is can be expected to use xdg-email's statuses.
+QString FailureName(const DetachedProgramRun& run, bool ownArguments) {
+    if (run.crashed)
+        return QStringLiteral("MAIL PROGRAM FAILURE");
+    if (ownArguments)
+        return QStringLiteral("EXIT STATUS ") + QString::number(run.exitCode);
+    return MailHandOffFailureName(run.exitCode);
+}
+
 } // namespace
 
-// handOff calls this only for a run that finished without crashing with a status other than 0 or
-// 3; any status outside 1 to 5 is named UNKNOWN.
+// handOff uses this only for a program called as xdg-email is, and only for a run that finished
+// without crashing with a status other than 0 or 3; any status outside 1 to 5 is named UNKNOWN.
 QString MailHandOffFailureName(int exitStatus) {
     switch (exitStatus) {
     case 1:
@@ -89,24 +136,19 @@
 }
 
 bool ReportMailHandOff::handOff(const QString& attachmentPath) {
-    // An absolute path is used only if it is executable itself; a bare name is looked up on PATH.
-    // An empty result means no program was found.
-    const QString program =
-        QFileInfo(m_mailProgram).isAbsolute()
-            ? (QFileInfo(m_mailProgram).isExecutable() ? m_mailProgram : QString())
-            : QStandardPaths::findExecutable(m_mailProgram);
-    if (program.isEmpty()) {
+    const MailProgramCall call = MailCallFor(m_mailProgram, attachmentPath);
+    if (call.program.isEmpty()) {
         Tell(m_messages, TQlxMessageKind::Information,
-             QStringLiteral("E-Mail function [") + QFileInfo(m_mailProgram).fileName() +
+             QStringLiteral("E-Mail function [") + QFileInfo(call.name).fileName() +
                  QStringLiteral("] is not available.") + SavedAs(attachmentPath));
         return false;
     }
 
-    // No shell: the path is one argument, whatever characters it holds. The
-    // mail program may keep its window open long after this program ends.
-    const DetachedProgramRun run =
-        RunDetachedProgram(program, {QStringLiteral("--attach"), attachmentPath},
-                           std::chrono::milliseconds(HandOffWaitMs));
+    // No shell: the path stays within one argument, whatever characters it
+    // holds. The mail program may keep its window open long after this
+    // program ends.
+    const DetachedProgramRun run = RunDetachedProgram(call.program, call.arguments,
+                                                      std::chrono::milliseconds(HandOffWaitMs));
     switch (run.state) {
     case DetachedProgramRun::State::NotStarted:
         Tell(m_messages, TQlxMessageKind::Error,
@@ -122,8 +164,8 @@
     if (!run.crashed && run.exitCode == 0)
         return true;
     // Status 3 is reported as information rather than an error, because nothing failed and there
-    // is simply no mail program.
-    if (!run.crashed && run.exitCode == NoMailProgramStatus) {
+    // is simply no mail program. From a program with arguments of its own it can mean anything.
+    if (!run.crashed && !call.ownArguments && run.exitCode == NoMailProgramStatus) {
         Tell(m_messages, TQlxMessageKind::Information,
              QStringLiteral("No mail program is set up to write a new message.") +
                  SavedAs(attachmentPath));
@@ -131,8 +173,6 @@
     }
     Tell(m_messages, TQlxMessageKind::Error,
          QStringLiteral("Error detected while sending mail [") +
-             (run.crashed ? QStringLiteral("MAIL PROGRAM FAILURE")
-                          : MailHandOffFailureName(run.exitCode)) +
-             QStringLiteral("]") + SavedAs(attachmentPath));
+             FailureName(run, call.ownArguments) + QStringLiteral("]") + SavedAs(attachmentPath));
     return false;
 }
